When a cloud save fails, because the saved game could not be opened or the write was refused, the failure is logged and the cloud stays behind until the game happens to save again. A player who stops saving at that point keeps an old cloud copy. A failed check of the cloud copy before the first write ends the same way.

Please have temporary failures tried again without a new save, with longer waits while they continue. An expired sign-in should be renewed first, and a save still waiting should get a last chance when the game quits or goes to the background.

A cloud save is a chain of requests, and each one can fail. OnSavedGameOpenedToSave logs the status and returns when the open fails, and OnSavedGameWritten logs "data save fail, reason = " with the status when the commit fails. Neither does anything else. The comment on OnSavedGameWritten says so itself: nothing is queued, because the next SaveToCloud writes the whole record as it is then. That holds only if there is a next SaveToCloud.

The weak spot is the last save of a session. Every local save is followed by a cloud write, so a failure in the middle of play is soon repaired. After the last save, a single timeout leaves the cloud with the older record for as long as the player does not save again. The local side already behaves better, since a save the disk refuses is kept and retried every few seconds. The cloud side deserves something similar.

The merge read has the same gap. SaveToCloud does not write while the record is unseen by the cloud; it starts a read so that the cloud copy can be weighed first. If that read fails, OnSavedGameOpenedToRead and OnSavedGameDataRead clear _mergeRead so that StartMergeRead may ask again, but neither of them asks. From the player's side this is also a cloud save that did not happen, so it should be repeated too.

For the repetition I use the component's own delayed call, Invoke, under one fixed name. It can be cancelled by name, IsInvoking tells whether one is waiting, and it is cancelled when the component is destroyed, so no call can reach a dead manager. A coroutine would need a stored handle to offer the same. The delay runs in game time, so it stands still at time scale 0, which I accept for a background task like this.

The delayed call runs SaveToCloud and keeps no bytes. The text of the record is made only after the open has answered, so a later try sends the record as it is then, including changes made while waiting. It also goes through the CloudUnseen check, so a retry cannot write a first-run record over a cloud copy that nobody has weighed.

Not every status deserves another try. TimeoutError and InternalError may pass by themselves, and AuthenticationError may pass after a new sign-in. BadInputError says that the request itself is wrong, and sending it again would probably get the same answer, so it stays a logged failure as today.

AuthenticationError needs one extra step. SaveToCloud goes by _result, which stays true after one success, so a plain retry would never sign in again and would keep failing. For this status the delayed call therefore runs ServiceLogin first and then sets the ordinary wait as a fallback. When the sign-in succeeds, ProcessAuthentication2 finds a save waiting and sends it at once. If the sign-in fails, the fallback tries the save anyway, and another AuthenticationError leads back to a sign-in.

A fixed wait would either be slow after a short hiccup or ask the network too often during a long outage. I let it double from 30 seconds and hold it at 300, counting the failures since the last successful write or sign-in. The count is a file-level variable beside the process-wide configuration. Because a manager has to sign in before SaveToCloud requests anything, resetting the count on a successful sign-in also gives a new manager a fresh start.

Take a commit that answers TimeoutError. Under the present lines there is one warning and the chain ends. Under the new lines the count becomes 1 and SaveToCloud runs 30 seconds later. If the next tries time out as well, the waits are 60, 120 and 240 seconds, and the fifth failure would give 480 but is held at 300. A commit that answers BadInputError gives the same single warning before and after, and no call is scheduled.

Saves can overlap with a waiting retry. A signed-in SaveToCloud cancels the waiting call, because the save it starts carries the whole record and schedules its own retry if it fails. The cancel comes after the _result check, since a signed-out call writes nothing and must not throw away the waiting save. A successful write resets the count but leaves a waiting call alone: the success may belong to an earlier request than the one that failed. The cost is at most a redundant write of the current record.

In the two read handlers the order matters. LaunchReadFailed turns an Abandoned launch read into None, and _mergeRead is cleared right after it, so whether the read was going to be merged has to be decided before both. An abandoned read counts when the record in play is still unseen, because its answer would have been handled as a merge. A launch read that is still Waiting is left to the start-up, and a read the player asked for is not repeated when no merge is pending.

FinishPending is the last chance when the game quits or goes to the background. A save that is merely waiting is not a request on its way, so the service would report that nothing is left while the cloud is still behind. I start it there before calling finishPending, which probably also delivers the commit that follows the open, as it has to for a save already in flight. The time limit stays the one the caller passes.

I leave a waiting merge out of that step. Its answer may install another record and save it, and the quit path is a poor moment to begin that, since the local store has probably been flushed by then. The same restriction applies in ProcessAuthentication2, where a merge is started only once IsLoaded is true. Both places share the one check cloudSaveReady, and the delayed call remains in place for the unseen record.

Tests should pin down that a timed-out open and a timed-out commit each lead to a new save after 30 seconds, that a second failure waits 60, and that BadInputError schedules nothing. They should also cover an AuthenticationError followed by a sign-in and a write, a failed merge read that is asked again, a new save replacing the waiting one, and FinishPending sending a waiting save. IsInvoking is public, but checking the content of the cloud folder would tie the tests less to the name of the call.

@@ -49,6 +49,78 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(),
                   t.hour(), t.minute(), t.second());
     return buffer;
+}
+
+// The name of the delayed call that tries a failed cloud save again; at most one is waiting.
+constexpr const char* kCloudSaveRetry = "RetryCloudSave";
+
+// The wait before the first new try, and the longest one. Both are game time, so a paused game
+// does not ask the cloud.
+constexpr float kFirstCloudRetrySeconds = 30;
+constexpr float kLongestCloudRetrySeconds = 300;
+
+// Cloud saves that failed since the last one that was written or the last successful sign-in. A
+// new manager signs in before it saves, so it starts from 0.
+int failedCloudSaves = 0;
+
+// Doubles with every failure in a row: 30, 60, 120 and 240 seconds, then 300 for all that follow.
+float cloudRetryDelay() {
+    float delay = kFirstCloudRetrySeconds;
+    for (int i = 1; i < failedCloudSaves && delay < kLongestCloudRetrySeconds; ++i) delay *= 2;
+    return delay < kLongestCloudRetrySeconds ? delay : kLongestCloudRetrySeconds;
+}
+
+// The record in play is a first-run record that has to be weighed against the cloud copy first.
+bool recordUnseen() {
+    return GameManager::instance && GameManager::instance->CloudUnseen();
+}
+
+// A failed save is waiting and can be written without a merge, so it may be sent before its time.
+bool cloudSaveReady(const GameServicesManager& manager) {
+    return manager.IsInvoking(kCloudSaveRetry) && !recordUnseen();
+}
+
+// Whether the read under way was going to be weighed against a first-run record. Ask before the
+// failure is recorded, since that clears both states.
+bool readWasMerge(const GameServicesManager& manager) {
+    return recordUnseen() && (manager.MergeReadPending() ||
+                              manager.LaunchReadState() == GameServicesManager::LaunchRead::Abandoned);
+}
+
+// A bad input stays bad however often it is sent; the other failures may pass.
+bool worthRetrying(engine::SavedGameRequestStatus status) {
+    switch (status) {
+    case engine::SavedGameRequestStatus::TimeoutError:
+    case engine::SavedGameRequestStatus::InternalError:
+    case engine::SavedGameRequestStatus::AuthenticationError:
+        return true;
+    case engine::SavedGameRequestStatus::Success:
+    case engine::SavedGameRequestStatus::BadInputError:
+        return false;
+    }
+    return false;
+}
+
+// Replaces a call that is already waiting. The call is cancelled with the component, so the
+// pointer is good whenever it runs.
+void scheduleCloudSave(GameServicesManager* manager, float seconds, bool signInFirst) {
+    manager->CancelInvoke(kCloudSaveRetry);
+    manager->Invoke(kCloudSaveRetry, seconds, [manager, seconds, signInFirst] {
+        if (!signInFirst) return manager->SaveToCloud();
+        manager->ServiceLogin();
+        // A successful sign-in sends the waiting save at once; this wait is for one that fails.
+        scheduleCloudSave(manager, seconds, false);
+    });
+}
+
+// No bytes are kept for the new try: it is a whole SaveToCloud, which writes the record as it is
+// by then, or reads the cloud copy first when the record has not seen it.
+void retryCloudSaveLater(GameServicesManager* manager, engine::SavedGameRequestStatus status) {
+    if (!worthRetrying(status)) return;
+    ++failedCloudSaves;
+    float seconds = cloudRetryDelay();
+    engine::Log::warning("The cloud save is tried again in " + std::to_string(int(seconds)) + " seconds");
+    scheduleCloudSave(manager, seconds, status == engine::SavedGameRequestStatus::AuthenticationError);
 }
 
 } // namespace
@@ -158,6 +230,11 @@
     // Signed in after the start-up went on with a first-run record: ask the cloud now.
     GameManager* game = GameManager::instance;
     if (_result && game && game->IsLoaded() && game->CloudUnseen()) StartMergeRead();
+    if (status == engine::SignInStatus::Success) {
+        failedCloudSaves = 0;
+        // The missing sign-in may be what the save failed for, so it need not wait any longer.
+        if (cloudSaveReady(*this)) SaveToCloud();
+    }
 }
 
 // Signed out, the call only starts a sign-in and writes nothing; the record reaches the cloud with
@@ -165,6 +242,8 @@
 // copy is read first and the write follows from the merge.
 void GameServicesManager::SaveToCloud() {
     if (!_result) return ServiceLogin();
+    // This save carries the whole record, so an earlier one waiting for its next try is not needed.
+    CancelInvoke(kCloudSaveRetry);
     // A record that never saw the cloud copy must not replace it: weigh that copy first.
     if (GameManager::instance && GameManager::instance->CloudUnseen()) return StartMergeRead();
     OpenSavedGame(Constant::CLOUD_SAVE_FILE_NAME, true);
@@ -208,6 +287,7 @@
     if (status != engine::SavedGameRequestStatus::Success) {
         engine::Log::warning(std::string("OnSavedGameOpenedToSave fail state = ") +
                              engine::statusName(status));
+        retryCloudSaveLater(this, status);
         return;
     }
     // The record is turned into text only now, after the open has answered, so changes made while
@@ -248,14 +328,18 @@
         });
 }
 
-// A failed write is only logged. Nothing is queued here, as the next SaveToCloud opens the game
-// again and writes the whole record as it is then.
+// A failed write is logged and, when the failure may pass, tried again later. The bytes are not
+// queued, as the next SaveToCloud opens the game again and writes the whole record as it is then.
+// A success leaves a waiting retry alone: it may belong to an earlier save than the one that
+// failed, and writing once more does no harm.
 void GameServicesManager::OnSavedGameWritten(engine::SavedGameRequestStatus status,
                                              const engine::SavedGameMetadata&) {
     if (status == engine::SavedGameRequestStatus::Success) {
         engine::Log::warning("data save success");
+        failedCloudSaves = 0;
     } else {
         engine::Log::warning(std::string("data save fail, reason = ") + engine::statusName(status));
+        retryCloudSaveLater(this, status);
     }
 }
 
@@ -264,6 +348,7 @@
     if (status != engine::SavedGameRequestStatus::Success) {
         engine::Log::warning(std::string("OnSavedGameOpenedToRead fail, reason = ") +
                              engine::statusName(status));
+        bool askAgain = readWasMerge(*this);
         // Does nothing unless a launch read is open or abandoned, so a failed merge or requested
         // read passes through it unchanged.
         LaunchReadFailed(std::string("the cloud saved game could not be opened (") +
@@ -271,6 +356,8 @@
         // Without this, StartMergeRead would take the failed read as still running and refuse to
         // ask the cloud again.
         _mergeRead = false;
+        // The first cloud write waits for this read, so the read is repeated like a failed write.
+        if (askAgain) retryCloudSaveLater(this, status);
         return;
     }
     engine::Log::warning("OnSavedGameOpenedToRead success");
@@ -292,9 +379,11 @@
                                               const std::vector<std::uint8_t>& data) {
     if (status != engine::SavedGameRequestStatus::Success) {
         engine::Log::warning(std::string("OnSavedGameDataRead fail, reason = ") + engine::statusName(status));
+        bool askAgain = readWasMerge(*this);
         LaunchReadFailed(std::string("the cloud saved game could not be read (") +
                          engine::statusName(status) + ")");
         _mergeRead = false;
+        if (askAgain) retryCloudSaveLater(this, status);
         return;
     }
     engine::Log::warning("OnSavedGameDataRead success");
@@ -418,6 +507,9 @@
 // Without services nothing can be on its way, so that counts as finished.
 bool GameServicesManager::FinishPending(double seconds) {
     if (!_services) return true;
+    // The game may not come back for a save that waits for its next try, so it is sent now. One that
+    // needs a merge first keeps waiting: this is no moment to install another record.
+    if (cloudSaveReady(*this)) SaveToCloud();
     bool done = _services->finishPending(seconds);
     if (!done) engine::Log::warning("A cloud request was still on its way when the game stopped waiting for it");
     return done;
